The RecordSelection tests give the selection one list at a time, although it is documented to work over one or more. Nothing checks that its figures, records and marks stay right when ticked rows are spread over two lists. Please cover that in the table-driven test: keys ticked out of list order, one list wholly ticked, a ticked row moving to the other list, and a list emptied, filled later or changed. Also cover choosing, unticking, replacing and clearing across two lists, including rows with several keys. The existing cases must keep their expectations.

The main test builds exactly one RecordListModel, hangs one QAbstractItemModelTester on it and passes `{&model}` to setModels. The test for rows with several keys also builds one model, of Group rows, and passes `{&model}` to setModels, though it has no tester. RecordSelection, however, takes a list of models, and its header says that it holds what a page has ticked over one or more lists. An implementation that read only the first model would therefore pass both of these tests.

Several promises only mean something with two lists. The chosen keys are documented to come in list order, which across lists means the first list's keys and then the second's. The allChosen flag is true when rows are listed and every one is chosen, so one fully ticked list beside an unticked one must give false. Keys outlive their rows, so a ticked row that leaves one list and turns up in another should still be ticked there.

The most natural place for this is the existing table, because its columns already say what I want to hold fixed: the count, the size, allChosen and the mark of each row. A separate multi-list test with its own table would repeat the ticking loop, the wait and the comparisons. I prefer to let the before and after texts describe several lists, so that old and new rows go through the same checks.

The notation is a bar between lists, as in `a3 b2 | c1`. A small helper splits the text at the bar and hands each part to `items()`. It keeps empty parts, because a list without rows is still a list that the selection has been given. The empty text then gives one empty list, which is what the "emptied list" row needs, and `a3 |` gives a list of one row followed by an empty one. Texts without a bar give a single list, so the existing rows need no new values.

The models need a container, and a QObject can be neither copied nor moved. A `std::deque` filled by `emplace_back` constructs each element in place and leaves earlier elements where they are, so the pointers handed to setModels stay good. I pair each model with its QAbstractItemModelTester in a small struct, with the tester declared after the model so that it is destroyed first, as the two local variables are today. The deque is declared before the selection, so the selection still goes away before its models.

The wait needs the most care. Today one QSignalSpy is made after the ticks, the model gets its new items, and the test waits until `changed` has been heard unless the two texts are equal. If I changed both lists and then waited once, a signal caused by the first list could end the wait while the second list's change was still to be counted. Whether that can happen depends on how RecordSelection schedules its recount, which I would still have to check, and the test should not rest on it.

So each list is changed on its own, with its own spy and its own wait. The wait is skipped only where that particular list is the same before and after. For a single list this is the sequence the test runs now. For two lists it also means that the second change starts only after the first has been announced.

This puts a condition on the table rows. I do not know for certain that `changed` is emitted when a list changes but no figure does. Each new row is therefore written so that every list that differs moves the count or the size at its own step. In "both lists changed", for instance, replacing a by x takes the count from 2 to 1, and then c growing from 1 to 5 bytes changes the size.

Take the row in which a moves, with `a3 b2 | c1` before, a and c ticked, and `b2 | a3 c1` after. The present lines have only one model, so the three items would have to share it, and a row that moves between lists cannot be expressed at all. With the new lines the count starts at 2 and the size at 4. Once the first list has lost a, the count is 1 and the size is 1. Once the second list has gained it, the count is 2 and the size is 4 again, and the marks read list after list are false, true, true.

The "emptied list" row shows that nothing shifts for the old cases. Today `a3` goes into the one model, a is ticked, the empty text is set, and the expected figures are 0, 0 and false, with no marks. With the new lines the same texts give one list before and one list after. The two differ, so the test still waits for the signal, and the same figures are then compared. With two lists the outcome differs: if only the first of `a3 | c1` is emptied and both keys are ticked, c is the only listed row and it is chosen, so allChosen is expected to be true.

The marks are gathered from the models in order and compared with the same flat `rows` column. While gathering them I also collect the name of each marked row. The records are compared only with `chosenKeys()` at present, so both could come in the same wrong order without a failure. Comparing them with the marked names as well ties them to the order of the lists, and the row that ticks c before a makes that check count.

For rows with several keys I add a second Group model holding p4 and p5. The present expectations hold unchanged, since p2 and p3 are still the only listed keys among the three given. Afterwards I replace the selection with p4 and p2, given in that order, and expect p2 before p4. The second list's row should then be marked true and false, and allChosen should be false. After chooseAll I compare the chosen keys with all five, which is stronger than the flag alone.

The calls that act on many keys get a test of their own, because the table only ticks keys singly. With `a3 b2` and `c1 d4` listed, chooseAll should give 4 keys and 10 bytes. Unticking b and c, one key from each list, leaves a and d with 7 bytes. Replacing the selection with c alone leaves 1 byte, and clearing leaves neither keys nor marks. These calls are read back at once, as the existing tests already do after `setChosen` and `replace`.

I leave one situation out on purpose: the same key listed in both lists at once. The header does not say whether such a key counts once or twice, so an expected number would be a guess. That is also why the moving row leaves the first list before it enters the second. The comment at the top of the file has to change too, since the short text now stands for one or more lists and there are three further tests instead of two.

@@ -1,10 +1,10 @@
 /*
  * Runs a RecordSelection over live list models and compares three views of it: the figures it
  * reports, the records it hands out and the marks the models give their rows. In the main test a
- * short text becomes the items, keys are ticked one at a time, the list is replaced, and the
- * figures are then held against a table row. The selection is given its roles before its models.
- * Two further tests cover rows that hold a list of keys and the signal a model sends when a mark
- * changes.
+ * short text becomes one or more lists of items, keys are ticked one at a time, the lists are
+ * replaced one after another, and the figures are then held against a table row. The selection is
+ * given its roles before its models. Three further tests cover rows that hold a list of keys,
+ * choosing and clearing across two lists, and the signal a model sends when a mark changes.
  */
 #include "RecordSelection.h"
 #include "ExampleService.h"
@@ -13,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 
@@ -29,6 +31,24 @@
         list.append({word.left(1), word.mid(1).toDouble()});
     return list;
 }
+
+// "a3 b2 | c1": two lists, the first of "a" and "b", the second of "c".
+QList<Items> lists(const QString &text)
+{
+    // Empty parts are kept: a list without rows is still a list the selection is given. The empty
+    // text is one empty list.
+    QList<Items> lists;
+    for (const QString &list : text.split(u'|'))
+        lists.append(items(list));
+    return lists;
+}
+
+// The tester watches the model's signals while setItems changes the rows, and reports a breach of
+// the item model rules as a failure of the running test.
+struct WatchedModel {
+    RecordListModel<ExampleItem> model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 // A row with several keys, as a group of photos.
 struct Group {
@@ -63,8 +83,10 @@
     // Keys are kept by name whatever the list does; the figures count what is listed.
     void figuresFollowTheList_data()
     {
-        // The texts in before and after are in the form items() reads, and rows holds the expected
-        // mark of each row of after, not of before.
+        // The texts in before and after are in the form lists() reads, with as many lists in the
+        // one as in the other. rows holds the expected mark of each row of after, not of before,
+        // list after list. A list that differs in after must change the count or the size when its
+        // turn comes, since the test waits for the selection to announce it.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("after");
@@ -98,6 +120,27 @@
             << "a3 b2" << QStringList{"a"} << "a9 b2" << 1 << qint64(9) << false << QList<bool>{true, false};
         // A list without rows does not count as wholly chosen, although no row is left unticked.
         QTest::newRow("emptied list") << "a3" << QStringList{"a"} << "" << 0 << qint64(0) << false << QList<bool>{};
+
+        // c is ticked first, but the records still come in list order, a before c.
+        QTest::newRow("ticked rows of two lists") << "a3 b2 | c1" << QStringList{"c", "a"} << "a3 b2 | c1" << 2
+                                                  << qint64(4) << false << QList<bool>{true, false, true};
+        // The first list is wholly ticked; the unticked c of the second keeps allChosen false.
+        QTest::newRow("every row of one list") << "a3 b2 | c1" << QStringList{"a", "b"} << "a3 b2 | c1" << 2
+                                               << qint64(5) << false << QList<bool>{true, true, false};
+        QTest::newRow("every row of two lists")
+            << "a3 | c1" << QStringList{"a", "c"} << "a3 | c1" << 2 << qint64(4) << true << QList<bool>{true, true};
+        // a leaves the first list and then arrives in the second, where it is ticked at once.
+        QTest::newRow("ticked row moved to the other list")
+            << "a3 b2 | c1" << QStringList{"a", "c"} << "b2 | a3 c1" << 2 << qint64(4) << false
+            << QList<bool>{false, true, true};
+        // Only c is listed any more and it is ticked, so every listed row is chosen.
+        QTest::newRow("one of two lists emptied")
+            << "a3 | c1" << QStringList{"a", "c"} << "| c1" << 1 << qint64(1) << true << QList<bool>{true};
+        QTest::newRow("second list filled later")
+            << "a3 |" << QStringList{"a", "c"} << "a3 | c1" << 2 << qint64(4) << true << QList<bool>{true, true};
+        // a is replaced by x, which nobody ticked, and c counts with its new size.
+        QTest::newRow("both lists changed")
+            << "a3 | c1" << QStringList{"a", "c"} << "x7 | c5" << 1 << qint64(5) << false << QList<bool>{false, true};
     }
 
     void figuresFollowTheList()
@@ -110,15 +153,22 @@
         QFETCH(bool, allChosen);
         QFETCH(QList<bool>, rows);
 
-        RecordListModel<ExampleItem> model;
-        // Watches the model's signals while setItems changes the rows, and reports a breach of the
-        // item model rules as a failure of the running test.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(items(before));
+        const QList<Items> oldLists = lists(before);
+        const QList<Items> newLists = lists(after);
+        QCOMPARE(newLists.size(), oldLists.size());
+
+        // A deque leaves its elements where they are, so the selection can hold their addresses.
+        std::deque<WatchedModel> watched;
+        QList<QObject *> models;
+        for (const Items &list : oldLists) {
+            WatchedModel &added = watched.emplace_back();
+            added.model.setItems(list);
+            models.append(&added.model);
+        }
         RecordSelection selection;
         selection.setKeyRole(QStringLiteral("name"));
         selection.setSizeRole(QStringLiteral("size"));
-        selection.setModels({&model});
+        selection.setModels(models);
         // Read after each tick and before the list changes, as a page does: each read is of the
         // selection and the list as they are then.
         for (const QString &key : ticked) {
@@ -126,16 +176,29 @@
             QCOMPARE(selection.chosenRecords().size(), selection.count());
         }
 
-        // Made after the ticks so that only the list's own change is heard. Where before and after
-        // are equal no signal need come, so the wait below passes at once.
-        QSignalSpy changed(&selection, &RecordSelection::changed);
-        model.setItems(items(after));
-        // A list that arrives as several row changes is counted once it is whole.
-        QTRY_VERIFY(before == after || changed.count() > 0);
+        for (qsizetype i = 0; i < newLists.size(); ++i) {
+            // Made after the ticks, and anew for each list, so that an earlier change cannot end
+            // the wait for this one. Where a list stays equal no signal need come, so the wait
+            // below passes at once.
+            QSignalSpy changed(&selection, &RecordSelection::changed);
+            watched.at(size_t(i)).model.setItems(newLists.at(i));
+            // A list that arrives as several row changes is counted once it is whole.
+            QTRY_VERIFY(oldLists.at(i) == newLists.at(i) || changed.count() > 0);
+        }
         QCOMPARE(selection.count(), count);
         QCOMPARE(selection.size(), size);
         QCOMPARE(selection.allChosen(), allChosen);
-        QCOMPARE(marks(model), rows);
+        QList<bool> allMarks;
+        QStringList markedNames;
+        for (const WatchedModel &list : watched) {
+            const QList<bool> listMarks = marks(list.model);
+            allMarks.append(listMarks);
+            for (qsizetype row = 0; row < listMarks.size(); ++row) {
+                if (listMarks.at(row))
+                    markedNames.append(list.model.items().at(row).name);
+            }
+        }
+        QCOMPARE(allMarks, rows);
         // Emptiness goes by the keys held, not by those listed: in "emptied list" the count is 0
         // while a is still held.
         QCOMPARE(selection.isEmpty(), ticked.isEmpty());
@@ -147,6 +210,8 @@
         }
         // Keys and records come in the same order, and both leave out a held key that has no row.
         QCOMPARE(records, selection.chosenKeys());
+        // That order is the order of the marked rows, list after list, not the order of the ticks.
+        QCOMPARE(records, markedNames);
         QCOMPARE(records.size(), count);
         QCOMPARE(recordedSize, size);
     }
@@ -157,9 +222,11 @@
         RecordListModel<Group> model;
         model.setItems({{QStringLiteral("g1"), {QStringLiteral("p1"), QStringLiteral("p2")}},
                         {QStringLiteral("g2"), {QStringLiteral("p3")}}});
+        RecordListModel<Group> second;
+        second.setItems({{QStringLiteral("g3"), {QStringLiteral("p4"), QStringLiteral("p5")}}});
         RecordSelection selection;
         selection.setKeyRole(QStringLiteral("members"));
-        selection.setModels({&model});
+        selection.setModels({&model, &second});
         // "gone" is on no row, so three keys are given and two count. The count is of keys, not
         // rows: p1 stays out although it shares its row with p2.
         selection.replace({QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("gone")});
@@ -167,8 +234,51 @@
         QCOMPARE(selection.chosenKeys(), (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
         // The mark is a list in step with the row's members: p1 is not chosen, p2 is.
         QCOMPARE(model.data(model.index(0), RecordListModelBase::ChosenRole).toList(), (QVariantList{false, true}));
+        // p4 is given first but its list comes second.
+        selection.replace({QStringLiteral("p4"), QStringLiteral("p2")});
+        QCOMPARE(selection.chosenKeys(), (QStringList{QStringLiteral("p2"), QStringLiteral("p4")}));
+        QCOMPARE(second.data(second.index(0), RecordListModelBase::ChosenRole).toList(), (QVariantList{true, false}));
+        QVERIFY(!selection.allChosen());
         selection.chooseAll();
         QVERIFY(selection.allChosen());
+        QCOMPARE(selection.chosenKeys(), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+    }
+
+    // What acts on many keys at once reaches the rows of both lists.
+    void listsAreChosenTogether()
+    {
+        RecordListModel<ExampleItem> first;
+        first.setItems(items(QStringLiteral("a3 b2")));
+        RecordListModel<ExampleItem> second;
+        second.setItems(items(QStringLiteral("c1 d4")));
+        RecordSelection selection;
+        selection.setKeyRole(QStringLiteral("name"));
+        selection.setSizeRole(QStringLiteral("size"));
+        selection.setModels({&first, &second});
+        QCOMPARE(selection.listedKeys(), (QStringList{"a", "b", "c", "d"}));
+
+        selection.chooseAll();
+        QVERIFY(selection.allChosen());
+        QCOMPARE(selection.count(), 4);
+        QCOMPARE(selection.size(), qint64(10));
+
+        // One key of each list goes, one of each stays.
+        selection.setAllChosen({QStringLiteral("b"), QStringLiteral("c")}, false);
+        QVERIFY(!selection.allChosen());
+        QCOMPARE(selection.chosenKeys(), (QStringList{"a", "d"}));
+        QCOMPARE(selection.size(), qint64(7));
+        QCOMPARE(marks(first), (QList<bool>{true, false}));
+        QCOMPARE(marks(second), (QList<bool>{false, true}));
+
+        selection.replace({QStringLiteral("c")});
+        QCOMPARE(selection.chosenKeys(), QStringList{"c"});
+        QCOMPARE(selection.size(), qint64(1));
+
+        selection.clear();
+        QVERIFY(selection.isEmpty());
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(marks(first), (QList<bool>{false, false}));
+        QCOMPARE(marks(second), (QList<bool>{false, false}));
     }
 
     // A delegate bound to its row's mark hears every change of the selection.
